The drive keyboard tests are hard to read because every key event spells out its Qt event type. The randomised test also repeats the same two steps wherever a key is let go: clear the modelled finger, then send the release. If a new case forgets either step, the model and the keyboard drift apart, and the failure would look like a keyboard bug.

Make presses and releases read as such in the tests, and keep the model's let-go in one place. The events sent, their stamps, the random sequence and the checks must stay the same.

The tests in these places send key events through Send, which takes a QEvent::Type, a key and a stamp. Every call repeats QEvent::KeyPress or QEvent::KeyRelease, and the two names differ only near the end of a long first argument. In a test such as ARepeatPairSplitByAnotherKeysReleaseKeepsOnlyThatKeyHeld, the whole meaning lies in which of five consecutive calls are presses and which are releases. That is exactly what the reader has to pick out of the repeated text.

The randomised test has a second, more important repetition. It keeps a model of the operator in fingers, and letting go of a key takes two steps: set the entry to false, then send the release for the matching element of kKeys. That pair is written out in case 1, in the burst of case 2, for the other key in case 3 and in the loop of case 4, each time with a different index name. All four copies are correct today, so this is a maintenance risk and not a wrong result. If a later case cleared the finger without sending the release, the check against KeysOf(fingers) would fail although DriveKeyboard had done nothing wrong.

I want two small layers. The fixture gets Press and Release, which forward to Send with the event type filled in. Send stays as it is, because building the QKeyEvent and setting its timestamp is common to both kinds. The randomised test gets a local letGo that takes an index and a stamp, clears the finger and calls Release. It belongs in that test and not in the fixture, because fingers is a local of that test and the table-driven and split-pair tests have no such model.

I considered having letGo check whether the finger is down and advance stamp itself, which would shorten the cases further. It does not fit, because the callers choose their stamps differently: case 1 and case 4 use ++stamp, case 2 uses either burst or ++stamp, and case 3 uses pair. Case 2 also draws its random number only when fingers[j] is true. So the conditions stay with the callers and letGo takes the stamp as an argument.

The first release in case 3 must not go through letGo. It is the first half of a key repeat, so the operator still holds the key and fingers[k] has to remain true. DriveKeyboard holds a stamped release back for a short grace in case the press of its pair follows, and this case exercises that. It therefore calls Release and later Press directly, and only the other key, which really is let go between the halves, uses letGo. The comment on letGo should say that it is for a real let-go, so that the difference is not lost.

The generator is seeded with a fixed value, so the number and order of calls to random() decide the whole sequence. In case 2, the draw that picks between burst and ++stamp moves from an argument of Send to an argument of letGo. It is still evaluated once for each key let go, after the draw in the condition. The finger is now cleared after that draw instead of before it, but the draw does not read fingers, so nothing depends on that order.

Take case 1 with k equal to 0, fingers[0] true and stamp at 1000. The present lines set fingers[0] to false and send a KeyRelease for kKeys[0] stamped 1001, and letGo(0, 1001) does the same. Take case 3 with k equal to 0, fingers[0] and fingers[1] true, stamp at 1004 and an odd draw. Both versions send a release of kKeys[0], a release of kKeys[1] and a press of kKeys[0], all stamped 1005, and leave only fingers[1] cleared of the two.

No new test is needed, since the behaviour under test does not change and the existing assertions remain as they are. What has to hold is that the tests deliver the same events with the same stamps in the same order. The table-driven test keeps its stamps of 100, 200 and 1000 and the row's secondStamp, and the split-pair test keeps its three events stamped 1000.

@@ -53,6 +53,8 @@
         event.setTimestamp(stamp);
         QApplication::sendEvent(button, &event);
     }
+    void Press(Qt::Key key, unsigned long stamp) { Send(QEvent::KeyPress, key, stamp); }
+    void Release(Qt::Key key, unsigned long stamp) { Send(QEvent::KeyRelease, key, stamp); }
     // Long enough for every release waiting on its grace to count.
     void PassGrace() {
         WaitUntil([] { return false; }, DriveKeyboard::kRepeatGrace * 5);
@@ -75,12 +77,12 @@
 
 // Up and Left held, both let go at once (xdotool keyup --delay 0): every release counts.
 TEST_P(KeysLetGoTogether, EveryReleaseCounts) {
-    Send(QEvent::KeyPress, Qt::Key_Up, 100);
-    Send(QEvent::KeyPress, Qt::Key_Left, 200);
+    Press(Qt::Key_Up, 100);
+    Press(Qt::Key_Left, 200);
     ASSERT_EQ(keyboard->Held(), (DriveKeys{.forward = true, .left = true}));
     const std::array<Qt::Key, 2> keys{Qt::Key_Up, Qt::Key_Left};
-    Send(QEvent::KeyRelease, keys[GetParam().order[0]], 1000);
-    Send(QEvent::KeyRelease, keys[GetParam().order[1]], GetParam().secondStamp);
+    Release(keys[GetParam().order[0]], 1000);
+    Release(keys[GetParam().order[1]], GetParam().secondStamp);
     PassGrace();
     EXPECT_EQ(keyboard->Held(), DriveKeys{});
     ASSERT_FALSE(changes.empty());
@@ -97,11 +99,11 @@
 // One key repeating while another is let go within the grace: the repeat holds, the release
 // counts.
 TEST_F(DriveKeyboardTest, ARepeatPairSplitByAnotherKeysReleaseKeepsOnlyThatKeyHeld) {
-    Send(QEvent::KeyPress, Qt::Key_Up, 100);
-    Send(QEvent::KeyPress, Qt::Key_Left, 200);
-    Send(QEvent::KeyRelease, Qt::Key_Up, 1000); // the first half of Up's repeat
-    Send(QEvent::KeyRelease, Qt::Key_Left, 1000);
-    Send(QEvent::KeyPress, Qt::Key_Up, 1000); // the second half
+    Press(Qt::Key_Up, 100);
+    Press(Qt::Key_Left, 200);
+    Release(Qt::Key_Up, 1000); // the first half of Up's repeat
+    Release(Qt::Key_Left, 1000);
+    Press(Qt::Key_Up, 1000); // the second half
     PassGrace();
     EXPECT_EQ(keyboard->Held(), DriveKeys{.forward = true});
 }
@@ -111,19 +113,24 @@
     std::mt19937 random(7);
     std::array<bool, 4> fingers{};
     unsigned long stamp = 1000;
+    // A finger really lifted: the model and the keyboard hear of it together. The release half
+    // of a key repeat is not one.
+    const auto letGo = [&](std::size_t key, unsigned long at) {
+        fingers[key] = false;
+        Release(kKeys[key], at);
+    };
     for (int step = 0; step < 600; ++step) {
         const std::size_t k = random() % kKeys.size();
         switch (random() % 6) {
         case 0: // press
             if (!fingers[k]) {
                 fingers[k] = true;
-                Send(QEvent::KeyPress, kKeys[k], ++stamp);
+                Press(kKeys[k], ++stamp);
             }
             break;
         case 1: // let go
             if (fingers[k]) {
-                fingers[k] = false;
-                Send(QEvent::KeyRelease, kKeys[k], ++stamp);
+                letGo(k, ++stamp);
             }
             break;
         case 2: { // let go of several keys in one burst, in a random order
@@ -131,8 +138,7 @@
             for (std::size_t i = 0; i < kKeys.size(); ++i) {
                 const std::size_t j = (k + i) % kKeys.size();
                 if (fingers[j] && random() % 2 == 0) {
-                    fingers[j] = false;
-                    Send(QEvent::KeyRelease, kKeys[j], random() % 2 ? burst : ++stamp);
+                    letGo(j, random() % 2 ? burst : ++stamp);
                 }
             }
             break;
@@ -140,13 +146,12 @@
         case 3: // a held key repeats: a release-press pair with one stamp, maybe split
             if (fingers[k]) {
                 const unsigned long pair = ++stamp;
-                Send(QEvent::KeyRelease, kKeys[k], pair);
+                Release(kKeys[k], pair);
                 const std::size_t other = (k + 1) % kKeys.size();
                 if (random() % 2 && fingers[other]) {
-                    fingers[other] = false; // another key let go between the halves
-                    Send(QEvent::KeyRelease, kKeys[other], pair);
+                    letGo(other, pair); // another key let go between the halves
                 }
-                Send(QEvent::KeyPress, kKeys[k], pair);
+                Press(kKeys[k], pair);
             }
             break;
         case 4: // the window lets go (a popup, the focus elsewhere): every key counts as up
@@ -155,8 +160,7 @@
                 // The fingers stay; a held key counts again only when pressed anew.
                 for (std::size_t i = 0; i < kKeys.size(); ++i) {
                     if (fingers[i]) {
-                        fingers[i] = false;
-                        Send(QEvent::KeyRelease, kKeys[i], ++stamp);
+                        letGo(i, ++stamp);
                     }
                 }
             }
